A sound capture element with loopback on and loopback-mode set to include-process-tree or exclude-process-tree still produces sound when loopback-target-pid is left at 0. Neither mode means anything without the process at the root of the tree, so a pipeline that forgets the process id looks healthy and the mistake goes unnoticed.

Preparing such a configuration should fail with an element error on the bus that says the target process id is missing. Configurations that name a process, use the default mode or have loopback off should keep producing the same sound caps as today.

The prepare hook, `wasapi2Prepare`, does not even name its `QorStandinSrc*` parameter. It returns `soundCaps()` for every configuration, and the comment at the top of the file says so: the caps come back whatever the properties hold. The properties are therefore stored and can be read back, but no combination of them can be refused when the element starts.

That is wrong for one combination that the properties themselves make possible. The mode table offers include-process-tree and exclude-process-tree, and the description of `loopback-target-pid` calls it the root of the process tree. Its default is 0, so a caller who sets `loopback` and picks one of these modes but forgets the process id has asked for a tree without a root. Today that caller gets ordinary sound caps, and nothing tells them that the configuration is incomplete.

The hook is the right place for the check. Its contract in the base class is to return the caps the configuration can produce, or nullptr after posting the error a real element would post. Rejecting the values when a property is set would not work, because properties arrive one at a time: a caller may set the mode before the process id, and that order is legitimate. Raising the minimum of `loopback-target-pid` would not work either, since 0 has to remain valid for every element that does not use a process tree. At prepare time the whole configuration can be judged together.

The condition has three parts. Loopback must be on, because `loopback` is the switch for capturing what the system plays, and I read the mode as a refinement of it. The mode must be one of the two process-tree modes. The process id must be 0. I put this in a small predicate, `lacksTargetProcess`, so that the hook itself reads as one refusal followed by the normal result. I treat exclude the same way as include: leaving out a tree that has no root is just as undefined, and quietly capturing everything would hide the same mistake.

Take `loopback` TRUE, `loopback-mode` 1 and `loopback-target-pid` 0. The present hook returns the sound caps. The new one posts a resource settings error whose text says that loopback capture of a process tree needs a target process id, with the mode 1 and the id 0 in the debug part, and then returns nullptr. With the process id at 4242 instead, the predicate is false and the hook returns `soundCaps()`, as it does now. An element with nothing set has loopback off, so the predicate returns false at its first line and the default configuration is unaffected.

I deliberately leave the `device` property out of this. An id that no known device carries might also deserve an error, but during loopback the id would probably name an output, and I have no rule in this code for which ids are acceptable there. Nor do I check whether the given process exists: the id only has to be present. Both would be different decisions, and they could refuse configurations that work today.

The mode numbers currently stand as bare 0, 1 and 2 in the enum table. The new check has to compare against two of them, so I give all three names and use those in the table, in the check and as the default of the property. The values and the registered nicknames stay the same, so a pipeline description that sets the mode by name or number reads as before. The file's opening comment becomes false once the hook can refuse, so it has to describe the new case too.

A test should pin down both tree modes with loopback on and process id 0: an error on the bus, and a state change that fails. The failure itself depends on how the base start treats nullptr, which its contract suggests but which still has to be checked. The same test should confirm that both modes with a non-zero id, the default mode with id 0, and a tree mode with loopback off still deliver sound.

@@ -1,9 +1,10 @@
 /*
  * Defines a live sound source element that takes a device id and loopback settings as properties
  * and stores them for reading back. When the element starts, the base class calls the prepare hook
- * installed here, which returns the sound caps whatever the properties hold. Negotiation, pacing
- * and buffers are then left to the base, which hands out one pre-filled block of memory per 10 ms
- * period.
+ * installed here. The hook returns the sound caps, unless loopback capture is set to a process tree
+ * without naming the process at its root; then it posts an error and returns null. Negotiation,
+ * pacing and buffers are left to the base, which hands out one pre-filled block of memory per
+ * 10 ms period.
  */
 #include "Wasapi2Src.h"
 
@@ -13,14 +14,17 @@
 namespace korr::qor::platform::capture {
 namespace {
 
+// The values of the loopback-mode property; pipelines may give them as numbers, so they are fixed.
+enum { WASAPI2_LOOPBACK_DEFAULT = 0, WASAPI2_LOOPBACK_INCLUDE_TREE = 1, WASAPI2_LOOPBACK_EXCLUDE_TREE = 2 };
+
 GType loopbackModeType() {
   static GType type = 0;
   // GLib keeps a pointer to this table instead of copying it, so it must be static; the all-null
   // entry ends it.
   if (g_once_init_enter(&type)) {
-    static const GEnumValue values[] = {{0, "Default", "default"},
-                                        {1, "Include process tree", "include-process-tree"},
-                                        {2, "Exclude process tree", "exclude-process-tree"},
+    static const GEnumValue values[] = {{WASAPI2_LOOPBACK_DEFAULT, "Default", "default"},
+                                        {WASAPI2_LOOPBACK_INCLUDE_TREE, "Include process tree", "include-process-tree"},
+                                        {WASAPI2_LOOPBACK_EXCLUDE_TREE, "Exclude process tree", "exclude-process-tree"},
                                         {0, nullptr, nullptr}};
     g_once_init_leave(&type, g_enum_register_static("QorStandinLoopbackMode", values));
   }
@@ -75,7 +79,28 @@
   }
 }
 
-GstCaps* wasapi2Prepare(QorStandinSrc*) { return soundCaps(); }
+// Both process-tree modes are defined by the process at the root of the tree, and id 0 names none.
+// The mode only refines loopback capture, so with loopback off no process is needed.
+bool lacksTargetProcess(const QorWasapi2Src* self) {
+  if (!self->loopback) return false;
+  switch (self->loopbackMode) {
+    case WASAPI2_LOOPBACK_INCLUDE_TREE:
+    case WASAPI2_LOOPBACK_EXCLUDE_TREE: return self->loopbackTargetPid == 0;
+    default: return false;
+  }
+}
+
+// The properties can be set in any order, so their combination is judged here and not when one of
+// them is set.
+GstCaps* wasapi2Prepare(QorStandinSrc* base) {
+  auto* self = reinterpret_cast<QorWasapi2Src*>(base);
+  if (lacksTargetProcess(self)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("Loopback capture of a process tree needs a target process id"),
+                      ("loopback-mode: %d, loopback-target-pid: %u", self->loopbackMode, self->loopbackTargetPid));
+    return nullptr;
+  }
+  return soundCaps();
+}
 
 void wasapi2Finalize(GObject* object) {
   // Own data goes first: the parent's finalize ends by freeing the instance itself.
@@ -98,7 +123,8 @@
       g_param_spec_boolean("loopback", "Loopback", "Capture what the system plays", FALSE, kReadWrite));
   g_object_class_install_property(
       objectClass, WASAPI2_PROP_MODE,
-      g_param_spec_enum("loopback-mode", "Loopback Mode", "Process-tree selection", loopbackModeType(), 0, kReadWrite));
+      g_param_spec_enum("loopback-mode", "Loopback Mode", "Process-tree selection", loopbackModeType(),
+                        WASAPI2_LOOPBACK_DEFAULT, kReadWrite));
   g_object_class_install_property(objectClass, WASAPI2_PROP_PID,
                                   g_param_spec_uint("loopback-target-pid", "Loopback Target PID",
                                                     "Root of the process tree", 0, G_MAXUINT, 0, kReadWrite));
